The rules for moving through the Huffman tree in LHuffTable are written out more than once. WalkPreOrder and FillDecodeTable each carry their own climb back to the next unvisited branch. Decode and DecodeFrom repeat the same bit-by-bit descent from the bit archive, and PrepareEncoder and Encode each work out which code bit leads to a node. These copies must agree, or encoder and decoder drift apart. Please state each of these three rules once and have those functions share it. Codes, decoding tables, bits read and written, and error messages must stay exactly as they are.

The code of a symbol is a path through a tree whose nodes link each other by index, so most of the work here is moving from one node to another. Three of those movements are spelled out twice: climbing out of a finished subtree, following bits from the archive down to a leaf, and telling which bit leads from a parent to a given child. None of the copies is wrong today. The weakness is that the convention "child 0 is bit 0, child 1 is bit 1" and the order of the walk are repeated by hand in functions that must agree with each other.

The climb is the largest duplicate. WalkPreOrder has an inner endless loop that returns when cur is start, goes to child1 of the parent when cur is that parent's child0, and otherwise moves cur to the parent and lowers depth. FillDecodeTable has the same loop with the same exits. The only difference is that it also maintains code: it sets the lowest bit when it crosses to child1, and shifts right by one for each level it goes up. A reader has to compare the two loops line by line to see that this is the only difference.

I want the climb as one function, NextAfterSubtree, which takes the nodes, start, cur and the current depth, and returns the next node in pre-order or -1 when the walk is over. A negative index already means "no node" in the links of this structure, so -1 needs no extra flag. The function updates depth through a reference, because both callers need the depth of the node they continue with.

FillDecodeTable can then derive its code from the change in depth. It remembers the depth before the climb, and the difference afterwards is the number of levels gone up. The old loop shifts once per level and then sets the low bit, so a single shift by that difference followed by an OR with 1 gives the same value. When the climb ends at start, the function returns before it touches code, and the old loop does not use code after that point either.

A small tree shows this. Let the root have an inner node X as child 0 and leaf C as child 1, and let X have the leaves A and B, so the codes are 00, 01 and 1. With a table of 2 bits, B has just filled entry 1, with code 1 and depth 2. In the present loop, B is not child0 of X, so cur becomes X, code becomes 0 and depth becomes 1. X is child0 of the root, so cur becomes C and code becomes 1. In the new form the depth goes from 2 to 1, and 1 shifted right by 1, with the low bit set, is again 1. C then has one spare bit and fills entries 2 and 3 in both versions.

The case without any climb works as well. After A, with code 0 at depth 2, the old loop finds at once that A is child0 of X and moves to B with code 1. The new function returns B with depth still 2, so the shift is by 0 and the code is 0 with the low bit set, which is 1. After C, which is child1 of the root, the climb reaches start, NextAfterSubtree returns -1 and both callers return.

I considered having FillDecodeTable use WalkPreOrder with a visitor, which would remove even more text. It does not fit, though. The fill must stop at the table's depth without entering the subtree below, while the visitor's return value can only end the whole walk. A third outcome for the visitor would complicate the other users of WalkPreOrder for the sake of a single caller. Sharing only the climb keeps both loops simple, and it also keeps the walk free of recursion, which the comment on WalkPreOrder gives as its reason for following parent links.

The second duplicate is the descent. Decode starts at m_root, and the end of DecodeFrom starts at the node already reached, but both then read one bit at a time until child0 is negative and take that node's symbol. I put this into ReadSymbolBelow, which takes the start node and the LBitArchive and returns the symbol. When the start node is a leaf, the loop does not run and no bit is read, exactly as now, so a table with a single symbol still decodes without consuming anything.

Error handling should stay in the callers. Decode checks for a missing root and records its error before the descent, and it returns the negated HasError afterwards. DecodeFrom commits the window first, evaluates HasError next, and reloads the window last. That order matters, because the archive must be positioned correctly before the first ReadBits call and the window must look at it again afterwards. ReadSymbolBelow therefore only reads and follows links.

The third duplicate is the encoder's test of whether a node is child1 of its parent. PrepareEncoder uses it to set a bit of a cached 32-bit code, and Encode uses it to set a bit of a byte for trees whose codes are not cached. PathBit returns that bit as 0 or 1, and both callers shift it into place and OR it in unconditionally. OR with 0 changes nothing, so the results are the same. For leaf B above, PathBit gives 1 for B and 0 for X, so the code is 1 with a length of 2, as it is today. Both loops stop at m_root, so PathBit is never asked about a node whose parent is -1.

All three helpers belong in the unnamed namespace next to WalkPreOrder. They need only a node pointer, and ReadSymbolBelow also needs the archive, so the class declaration does not change. Callers such as the image codec, which builds a table and prepares its encoder, and the compression code, which encodes and decodes through the table, see the same signatures and results.

A test should pin down that the stream and the decoded symbols do not depend on which path is taken. A useful tree has a subtree on its child 0 side, because only there does the climb go up a level and then continue. Decoding the same bits through the archive and through an LBitWindow should give equal symbols and leave the stream at the same position. A deep tree from strongly skewed counts would cover the byte-wise part of Encode, and a single-symbol table would cover the descent that reads nothing.

@@ -67,6 +67,35 @@
     nodes[before].prev = i;
   }
 };
+
+// The code bit that leads to node n from its parent: 0 for child 0, 1 for child 1.
+std::uint32_t PathBit(const LHuffTable::Node* nodes, std::int32_t n)
+{
+  return nodes[nodes[n].parent].child1 == n ? 1u : 0u;
+}
+
+// The symbol that the next bits of the bit archive lead to from node n; a leaf takes no bits.
+std::int32_t ReadSymbolBelow(const LHuffTable::Node* nodes, std::int32_t n, LBitArchive& bits)
+{
+  while (nodes[n].child0 >= 0)
+    n = bits.ReadBits(1) ? nodes[n].child1 : nodes[n].child0;
+  return nodes[n].symbol;
+}
+
+// The node that follows cur's subtree in a pre-order walk of the subtree below start: child 1 of
+// the first ancestor whose child 1 is still to do, or -1 when the walk is over. depth is cur's
+// distance from start and becomes that of the node returned.
+std::int32_t NextAfterSubtree(const LHuffTable::Node* nodes, std::int32_t start, std::int32_t cur, int& depth)
+{
+  while (cur != start) {
+    const std::int32_t parent = nodes[cur].parent;
+    if (nodes[parent].child0 == cur)
+      return nodes[parent].child1;
+    cur = parent;
+    --depth;
+  }
+  return -1;
+}
 
 // Visits the subtree below start in pre-order (node, then child 0's subtree, then child 1's)
 // with each node's distance from start, following parent links back up: no recursion, so a deep
@@ -83,17 +112,9 @@
       ++depth;
       continue;
     }
-    for (;;) {
-      if (cur == start)
-        return;
-      const std::int32_t parent = nodes[cur].parent;
-      if (nodes[parent].child0 == cur) {
-        cur = nodes[parent].child1;
-        break;
-      }
-      cur = parent;
-      --depth;
-    }
+    cur = NextAfterSubtree(nodes, start, cur, depth);
+    if (cur < 0)
+      return;
   }
 }
 
@@ -271,8 +292,7 @@
       std::uint32_t code = 0;
       int length = 0;
       for (std::int32_t n = leaves[i]; n != m_root; n = nodes[n].parent, ++length)
-        if (nodes[nodes[n].parent].child1 == n)
-          code |= std::uint32_t(1) << length;
+        code |= PathBit(nodes, n) << length;
       m_codes[i] = code;
       m_codeLengths[i] = std::uint8_t(length);
     }
@@ -359,8 +379,7 @@
       current = 0;
       filled = 0;
     }
-    if (m_nodes[m_nodes[n].parent].child1 == n)
-      current = std::uint8_t(current | (1u << filled));
+    current = std::uint8_t(current | (PathBit(m_nodes.Data(), n) << filled));
     ++filled;
   }
   // Within each byte the bit nearest the root is the highest, so writing a byte's bits from the
@@ -380,10 +399,7 @@
     bits.GetError().SetError(kDecodeNoTable);
     return false;
   }
-  std::int32_t n = m_root;
-  while (m_nodes[n].child0 >= 0)
-    n = bits.ReadBits(1) ? m_nodes[n].child1 : m_nodes[n].child0;
-  symbol = m_nodes[n].symbol;
+  symbol = ReadSymbolBelow(m_nodes.Data(), m_root, bits);
   return !bits.HasError();
 }
 
@@ -545,20 +561,12 @@
     const int spare = bits - depth;
     const DecodeEntry entry { leaf ? node.symbol : cur, std::uint8_t(depth), leaf ? kLeafEntry : kNodeEntry, 0 };
     std::fill(table + (code << spare), table + ((code + 1) << spare), entry);
-    // Up to the first ancestor whose child 1 is still to do.
-    for (;;) {
-      if (cur == start)
-        return;
-      const std::int32_t parent = m_nodes[cur].parent;
-      if (m_nodes[parent].child0 == cur) {
-        cur = m_nodes[parent].child1;
-        code |= 1;
-        break;
-      }
-      cur = parent;
-      code >>= 1;
-      --depth;
-    }
+    const int before = depth;
+    cur = NextAfterSubtree(m_nodes.Data(), start, cur, depth);
+    if (cur < 0)
+      return;
+    // The code loses a bit for each level gone up and ends on the 1 that leads to child 1.
+    code = (code >> (before - depth)) | 1;
   }
 }
 
@@ -664,9 +672,7 @@
   }
   window.Commit();
   LBitArchive& bits = window.Bits();
-  while (nodes[n].child0 >= 0)
-    n = bits.ReadBits(1) ? nodes[n].child1 : nodes[n].child0;
-  symbol = nodes[n].symbol;
+  symbol = ReadSymbolBelow(nodes, n, bits);
   const bool ok = !bits.HasError();
   window.Reload();
   return ok;
